The Latin-1 form of a window title promises plain ASCII stand-ins for dashes and quotation marks, but it keeps that promise only for the most common ones. A title that opens with a low quotation mark, as German titles do, starts with '?' and closes with '"'. Single angle quotation marks, reversed and low single quotes, the horizontal bar, and the small or fullwidth forms of the hyphen and quotes also turn into '?'. Please give these characters the same '-', '\'' or '"' as their common relatives, so that tools reading only WM_NAME show a readable title. What already converts properly must stay as it is.

The loop in window_title_latin1 takes one code point at a time and decides what to append for it. A printable Latin-1 value goes through as a single byte. After that comes a chain of comparisons: six dash-like code points give '-', 0x2018 and 0x2019 give an apostrophe, 0x201C and 0x201D give a straight double quote, and 0x2026 gives three dots. Whatever is left becomes '?'.

That chain is narrower than what the function claims to do. Its declaration describes dashes and quotation marks in general as having an ASCII stand-in, with '?' for the rest. The chain, however, knows only the English opening and closing quotes. The neighbours 0x201A, 0x201B, 0x201E and 0x201F are quotation marks too, and they sit in the same short run of code points, yet they fall to the last else. The dash list has the same flaw at its end: it stops at 0x2014, so the horizontal bar at 0x2015 is treated as unknown.

A German-style title shows the effect best. Take the name Elvarin with 0x201E before it and 0x201C after it. Under the present lines the first character matches no comparison and becomes '?', while the last one matches 0x201C, so the result is ?Elvarin" with a length of 9. The new lines give "Elvarin" with a straight double quote on both sides, and the length is still 9. The present result is worse than a plain loss, because one half of the pair converts and the other half does not, so the title looks damaged.

A second example is the letter a between the single angle quotation marks 0x2039 and 0x203A. Today this comes out as ?a? because neither code point appears in the chain. With the new table it comes out as 'a' between two apostrophes. I considered '<' and '>' for these two, since they resemble the shape more closely. However, the documented stand-ins for quotation marks are the apostrophe and the double quote, and I prefer to stay within that description rather than introduce two new output characters.

The smallest remedy would be to add more comparisons to the chain. I decide against it because the dash condition is already six equality tests on one line, and the characters I want mostly come in consecutive runs. A table called k_stand_ins, with a first and last code point and a text per row, says the same thing in fewer tests. For example, 0x2010 to 0x2015 becomes one row, and so does 0x201C to 0x201F. Each row has room for a comment that names the characters, which bare hexadecimal values in a condition badly need.

The ellipsis moves into the same table. Today it needs its own variable, stand_in, because its text is three characters long while everything else is stored in the two-byte array one. If every row holds a string, that special case disappears. A small function, ascii_stand_in, searches the table and returns the text, or "?" when no row matches. The loop then needs one only for the Latin-1 byte, and it asks the table when one[0] is still 0. That test is safe, because the Latin-1 branch accepts only values from 0x20 upwards and so never stores a zero.

The Latin-1 condition itself stays untouched and still comes first. This matters for the double angle quotation marks at 0xAB and 0xBB, which Latin-1 can represent directly and which therefore keep their own bytes. Control characters and the range from 0x7F to 0x9F fail that condition and match no row, so they remain '?'. An invalid sequence arrives as -1, which is below the first value of every row, so it also still gives '?'.

I also include the small and fullwidth hyphens, the fullwidth quotes and the double prime quotation marks from 0x301D to 0x301F. They have an obvious ASCII counterpart, and each costs only a row. I leave out anything that is not a dash or a quotation mark, because the declaration promises '?' for other characters above 0xFF, and a wider transliteration would be a different decision. Since the comment on that declaration already covers the new characters, it stays correct without any change.

The bounds check needs no change either. It works with the length of the text to append, and the rows added for dashes and quotes are one character long, exactly like the '?' they replace. The lengths returned for such titles are therefore the same as before, and only the characters differ. The ellipsis is still appended whole or not at all: an existing test expects length 4 for abcd, an ellipsis and xyz in a small buffer, and the same comparison of n + len with size still decides that. The table is short enough that a linear search per character is no concern for a window title.

Tests should pin down the German pair and the single angle pair with the results above, plus 0x2015 giving '-'. Because the rows are ranges, their edges deserve cases as well: 0x201B must give an apostrophe while 0x201C gives a double quote, and 0x2016, which lies between two rows, must still give '?'. One case with 0xAB and 0xBB should confirm that they pass through as Latin-1 bytes. Since the conversion is a plain function over strings, none of these cases needs a window or an X server.

@@ -10,6 +10,27 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #endif
+
+// The ASCII stand-ins for dashes, quotation marks and the ellipsis, which Latin-1 has no code for:
+// a row gives its text to the code points first to last, both included. The double angle quotation
+// marks (0xAB and 0xBB) are Latin-1 characters themselves and need no row.
+static const struct {
+  long first, last;
+  const char *text;
+} k_stand_ins[] = {
+    {0x2010, 0x2015, "-"},   // hyphens, figure dash, en and em dash, horizontal bar
+    {0x2018, 0x201B, "'"},   // single quotation marks: left, right, low, reversed
+    {0x201C, 0x201F, "\""},  // double quotation marks: left, right, low, reversed
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x2039, 0x203A, "'"},   // single angle quotation marks
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x301D, 0x301F, "\""},  // double prime quotation marks
+    {0xFE58, 0xFE58, "-"},   // small em dash
+    {0xFE63, 0xFE63, "-"},   // small hyphen-minus
+    {0xFF02, 0xFF02, "\""},  // fullwidth quotation mark
+    {0xFF07, 0xFF07, "'"},   // fullwidth apostrophe
+    {0xFF0D, 0xFF0D, "-"},   // fullwidth hyphen-minus
+};
 
 // The next code point of a UTF-8 text, advancing p; -1 for a byte that starts no valid
 // sequence (it is skipped alone).
@@ -43,22 +64,25 @@
   return cp < k_least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? -1 : cp;
 }
 
+// The ASCII text that stands in for a code point Latin-1 cannot show; "?" where no row of
+// k_stand_ins holds it, which includes control characters and the -1 of an invalid sequence.
+static const char *ascii_stand_in(long cp) {
+  for (const auto &row : k_stand_ins) {
+    if (cp >= row.first && cp <= row.last) return row.text;
+  }
+  return "?";
+}
+
 int window_title_latin1(const char *utf8, char *out, int size) {
   if (!out || size <= 0) return 0;
   int n = 0;
   const unsigned char *p = (const unsigned char *)(utf8 ? utf8 : "");
   while (*p) {
     const long cp = next_code_point(&p);
-    const char *stand_in = nullptr;
+    // A printable Latin-1 character is its own byte, never 0; one stays empty for the others.
     char one[2] = {0, 0};
     if (cp >= 0x20 && cp <= 0xFF && (cp < 0x7F || cp >= 0xA0)) one[0] = (char)(unsigned char)cp;
-    else if (cp == 0x2010 || cp == 0x2011 || cp == 0x2012 || cp == 0x2013 || cp == 0x2014 || cp == 0x2212)
-      one[0] = '-';
-    else if (cp == 0x2018 || cp == 0x2019) one[0] = '\'';
-    else if (cp == 0x201C || cp == 0x201D) one[0] = '"';
-    else if (cp == 0x2026) stand_in = "...";
-    else one[0] = '?';
-    const char *add = stand_in ? stand_in : one;
+    const char *add = one[0] ? one : ascii_stand_in(cp);
     const int len = (int)strlen(add);
     if (n + len >= size) break;
     memcpy(out + n, add, (size_t)len);
